Rework how the pattern parser tracks what is still open. Today open groups and pending prefix operators sit on two separate stacks, tied together by a stored operator count. The flags for nodes that a match may evaluate more than once come from a further walk over the finished nodes, which is correct only because of the order in which nodes are created. We want the parser to keep this state in one place and to settle each node's flag while reading the pattern. Accepted patterns, refused patterns and the resulting Program for accepted ones must stay the same.

The parser keeps its unfinished work in two vectors. groups_ holds an OpenGroup for the whole pattern and for each unclosed "{", and operators_ holds a PendingOperator for each "*", "+" or "|" that still waits for an operand. The two are really one nesting, because an operator always belongs to the group in which it was read. The only thing that records this is operator_base, the size operators_ had when the group was opened.

As a result, each question about the current position becomes a comparison between the two vectors. Complete compares operators_.size() with operator_base to learn whether an operator is waiting in this group, and compares them again to refuse a "*" or "+" construct as an operand. CloseGroup makes the same comparison to find an operator without an operand, and Run needs a separate check of operators_ once the groups are closed. None of this is wrong today, but a reader has to reconstruct the nesting from a count.

The second awkward part is the repeated flag. Nothing sets it while the text is read. MarkRepeated does it afterwards: it calls MarkSequence for sequence 0 and then walks the nodes from last to first, pushing flags from parents to children. That walk is correct only because a node is created after its operands and a group after its elements. If a later change created nodes in another order, the flags would be silently wrong. In this program those flags decide which "*" and "+" nodes remember their results, so such a mistake would probably show up as extra matching work and not as an obvious parse failure.

The walk is not needed, because every operator in this language is a prefix operator. When the parser reaches an element, it has already read everything that can make that element repeated: an enclosing "*" or "+", an earlier "*" in the same sequence, or an enclosing group that is itself repeated. The flag can therefore be known at the moment the node is created, provided that the parser's open state carries it.

So I replace both vectors with a single stack, open_, whose entries are OpenConstruct values. An entry has a kind, which is kGroup, kStar, kPlus or kOr, and a repeated flag that applies to the next element the entry takes. A group entry also uses sequence, and a kOr entry uses has_first and first. The top entry is always the one that receives the next finished element, so operator_base has no purpose any more.

The flag rules then sit where the entries change. PushOperator gives a "*" or "+" entry the value true, because the operand runs once per occurrence, and a "|" entry inherits the flag of the entry below it. Opening a group also inherits the flag of the current top. When Complete appends a kStar node to a group's sequence, it sets that group's flag to true, so the elements after the "*" are marked. These are the same rules that MarkSequence and MarkRepeated apply from the other direction.

AddNode copies the flag from open_.back() into the new node. This makes one ordering rule important: an operator or group must be popped before its own node is created, otherwise the node would take the flag meant for its operands. Complete and CloseGroup both pop first, and I state the rule in a comment at AddNode. It is a much more local rule than one about the order of the whole node vector.

I considered keeping the two stacks and adding a flag to each. That would remove the final walk, but every use of the flag would first have to ask, through operator_base, whether the group or the operator is innermost. That adds another comparison of the kind I want to remove. I also considered refusing a nested "*" or "+" already in PushOperator. It would give the same answer, but Complete already has a path that returns false, and keeping the refusal there leaves its return value meaningful.

Take "{*ab}c" as an example. The nodes are "a" at 0, the "*" at 1, "b" at 2, the group at 3 and "c" at 4. Today all of them start with repeated false. MarkSequence(0, false) leaves nodes 3 and 4 unflagged, the walk reaches the group and flags "b", and then it reaches the "*" and flags "a". The result is true for nodes 0 and 2 and false for nodes 1, 3 and 4.

With one stack, the "{" pushes a group entry with false and the "*" pushes an entry with true, so "a" is created with true. The "*" entry is then popped, so its node takes false from the group entry, and appending it turns the group's flag to true. Next, "b" is created with true. Closing the group pops that entry, so the group node and "c" take false from the bottom entry. The indices and flags are the same as before, and the effect of the "*" stays inside its group.

For a refused pattern, take "|*ab". Today operators_ holds the "|" and the "*" when "a" completes. The "*" is popped, one operator is left while operator_base is 0, and Complete returns false. In the new form the "*" is popped, the entry below it has kind kOr and not kGroup, and Complete returns false at the same element. By contrast, "*|ab" stays valid, because the choice node is passed on to the "*" entry, which has the whole-pattern entry below it.

The end of the pattern becomes simpler. Run calls CloseGroup while more than one entry is open, and CloseGroup returns false if the top entry is an operator. For "ab*" the stack holds the bottom entry and the "*", so the pattern is refused, as the check of operators_ does today. For "*{a" the first call closes the group, its node completes the "*", and only the bottom entry remains. A stray "}" still needs the size test in Step, since CloseGroup itself does not protect the bottom entry.

When parsing fails, the partly filled Program can carry flags that it does not carry today, because MarkRepeated runs only after a successful parse. I accept that: Match returns kMatchMalformed as soon as Parse returns false, so it does not use those nodes. For accepted patterns, the nodes are created by the same calls in the same order, so the indices stored in a and b do not move.

Tests should pin down the flags directly through Parse, since a match result alone would hardly reveal a wrong one. Useful patterns are "*ab", "{*ab}c", "+{ab}", "*|ab" and a group that follows a "*", each with the expected repeated value for every node. Next to them belong the refusals "**a", "|*ab", "{a*}", "ab*", "|{a" and "a}", together with unclosed groups such as "*{a" that must still be accepted.

@@ -1,9 +1,9 @@
 /*
- * Turns pattern text into a Program in one left-to-right pass without recursion. Open groups sit
- * on one stack, each with its sequence index and the number of prefix operators pending outside
- * it; pending operators sit on a second stack. Every finished element goes through Complete, which
- * gives it to the innermost pending operator of the current group or appends it to the group's
- * sequence. After the pass, MarkRepeated flags the nodes a match may evaluate more than once.
+ * Turns pattern text into a Program in one left-to-right pass without recursion. Open groups and
+ * prefix operators waiting for an operand sit on one stack, innermost on top. Every finished
+ * element goes through Complete, which gives it to the top of that stack: an operator takes it as
+ * an operand, a group appends it to its sequence. All operators are prefix operators, so whether a
+ * match may evaluate a node more than once is known, and flagged, when the node is created.
  */
 #include "util/pattern_program.h"
 
@@ -12,15 +12,12 @@
 namespace kestrova::pattern {
 namespace {
 
-struct OpenGroup {
-  uint32_t sequence;
-  size_t operator_base;  // operators pending outside this group
-};
-
-// A prefix operator still waiting for its operand; "|" waits for two and keeps the first in
-// `first`.
-struct PendingOperator {
-  NodeKind kind;
+// A group not yet closed, or a prefix operator still waiting for its operand; "|" waits for two
+// and keeps the first in `first`.
+struct OpenConstruct {
+  NodeKind kind;          // kGroup (also the whole pattern), kStar, kPlus or kOr
+  bool repeated;          // the next element it takes may be evaluated more than once
+  uint32_t sequence = 0;  // kGroup: sequence index
   bool has_first = false;  // kOr: first operand read
   uint32_t first = 0;
 };
@@ -34,17 +31,15 @@
     // stand for the whole pattern.
     program_ = Program{};
     program_.sequences.emplace_back();
-    groups_.push_back({0, 0});
+    open_.push_back({NodeKind::kGroup, false, 0});
     while (i_ < pattern_.size()) {
       if (!Step()) return false;
     }
-    // Groups still open at the end are closed as if "}" followed; an operator still pending after
-    // that, as in "ab*", has no operand and is refused.
-    while (groups_.size() > 1) {
+    // Groups still open at the end are closed as if "}" followed; an operator found on top
+    // instead, as in "ab*", has no operand, and CloseGroup refuses it.
+    while (open_.size() > 1) {
       if (!CloseGroup()) return false;
     }
-    if (!operators_.empty()) return false;
-    MarkRepeated();
     return true;
   }
 
@@ -70,14 +65,14 @@
       case '{':
         ++i_;
         program_.sequences.emplace_back();
-        // Elements inside the group cannot bind to operators pending outside it until the group
-        // closes.
-        groups_.push_back(
-            {static_cast<uint32_t>(program_.sequences.size() - 1), operators_.size()});
+        // The group hides the operators below it until it closes. Its elements are evaluated at
+        // least as often as the group, so they start with the flag the group itself will get.
+        open_.push_back({NodeKind::kGroup, open_.back().repeated,
+                         static_cast<uint32_t>(program_.sequences.size() - 1)});
         return true;
       case '}':
         ++i_;
-        return groups_.size() > 1 && CloseGroup();
+        return open_.size() > 1 && CloseGroup();
       case '.':
         return ReadCapture();
       default:
@@ -88,11 +83,15 @@
 
   bool PushOperator(NodeKind kind) {
     ++i_;
-    operators_.push_back({kind});
+    // The operand of "*" or "+" runs once per occurrence; those of "|" run as often as the "|".
+    open_.push_back({kind, kind != NodeKind::kOr || open_.back().repeated});
     return true;
   }
 
+  // The node gets the flag of the construct that will take it, so an operator or group must be
+  // off the stack before its own node is added.
   uint32_t AddNode(Node node) {
+    node.repeated = open_.back().repeated;
     program_.nodes.push_back(node);
     return static_cast<uint32_t>(program_.nodes.size() - 1);
   }
@@ -103,37 +102,38 @@
     // For "|ab", "a" becomes the first operand, "b" builds the choice node, and the loop passes
     // that node on to any operator pending below it in the same group.
     while (true) {
-      if (operators_.size() == groups_.back().operator_base) {
-        program_.sequences[groups_.back().sequence].push_back(node);
+      OpenConstruct& top = open_.back();
+      if (top.kind == NodeKind::kGroup) {
+        program_.sequences[top.sequence].push_back(node);
+        // A "*" retries the rest of its sequence, so every later element is repeated.
+        if (program_.nodes[node].kind == NodeKind::kStar) top.repeated = true;
         return true;
       }
-      PendingOperator& op = operators_.back();
+      if (top.kind == NodeKind::kOr && !top.has_first) {
+        top.has_first = true;
+        top.first = node;
+        return true;
+      }
+      // The operator has all its operands; its own node is the next element to hand on.
+      const OpenConstruct op = top;
+      open_.pop_back();
       if (op.kind == NodeKind::kOr) {
-        if (!op.has_first) {
-          op.has_first = true;
-          op.first = node;
-          return true;
-        }
-        const uint32_t first = op.first;
-        operators_.pop_back();
-        node = AddNode({NodeKind::kOr, 0, first, node});
-        continue;  // a choice is itself an element
-      }
-      const NodeKind kind = op.kind;
-      operators_.pop_back();
-      // Another operator still pending in this group, as with "**a" or "|*ab", would take a "*" or
-      // "+" construct as its operand, which is refused.
-      if (operators_.size() != groups_.back().operator_base) return false;
-      program_.sequences[groups_.back().sequence].push_back(AddNode({kind, 0, node}));
-      return true;
-    }
-  }
-
+        node = AddNode({NodeKind::kOr, 0, op.first, node});
+      } else {
+        // Another operator right below, as with "**a" or "|*ab", would take a "*" or "+"
+        // construct as its operand, which is refused.
+        if (open_.back().kind != NodeKind::kGroup) return false;
+        node = AddNode({op.kind, 0, node});
+      }
+    }
+  }
+
+  // Callers make sure that the whole pattern's own entry is not the one on top.
   bool CloseGroup() {
-    const OpenGroup group = groups_.back();
+    const OpenConstruct group = open_.back();
     // An operator inside the group without an operand, as in "{a*}", makes the pattern malformed.
-    if (operators_.size() != group.operator_base) return false;
-    groups_.pop_back();
+    if (group.kind != NodeKind::kGroup) return false;
+    open_.pop_back();
     return Complete(AddNode({NodeKind::kGroup, 0, group.sequence}));
   }
 
@@ -189,45 +189,10 @@
     return Complete(AddNode({NodeKind::kCapture, 0, number}));
   }
 
-  // Each element gets the flag the sequence arrived with, and every element after a "*" gets it as
-  // well.
-  void MarkSequence(uint32_t sequence, bool repeated) {
-    for (const uint32_t node : program_.sequences[sequence]) {
-      program_.nodes[node].repeated = program_.nodes[node].repeated || repeated;
-      if (program_.nodes[node].kind == NodeKind::kStar) repeated = true;  // the rest is retried
-    }
-  }
-
-  // A node is created after its operands and a group after its elements, so walking the nodes
-  // from the last one down visits every parent before its children.
-  void MarkRepeated() {
-    MarkSequence(0, false);
-    for (size_t n = program_.nodes.size(); n-- > 0;) {
-      const Node node = program_.nodes[n];
-      switch (node.kind) {
-        case NodeKind::kGroup:
-          MarkSequence(node.a, node.repeated);
-          break;
-        case NodeKind::kStar:
-        case NodeKind::kPlus:
-          // The operand of "*" or "+" runs once per occurrence.
-          program_.nodes[node.a].repeated = true;
-          break;
-        case NodeKind::kOr:
-          program_.nodes[node.a].repeated = program_.nodes[node.a].repeated || node.repeated;
-          program_.nodes[node.b].repeated = program_.nodes[node.b].repeated || node.repeated;
-          break;
-        default:
-          break;
-      }
-    }
-  }
-
   std::string_view pattern_;
   Program& program_;
   size_t i_ = 0;
-  std::vector<OpenGroup> groups_;
-  std::vector<PendingOperator> operators_;
+  std::vector<OpenConstruct> open_;  // the bottom entry is the whole pattern
 };
 
 }  // namespace
